The request tests check that credentials in a URL send no Authorization line, but not that one goes out once BasicAuthentication is on. Cover that case with an exact match of the heads, including a following request whose URL has no credentials.

The test just before the proxy one ends by expecting a head for `/x` that consists of the request line, Host and `kTail`, so it pins a request without an Authorization line. The other side of the switch needs a case too: `Request().BasicAuthentication` is a public field that defaults to false, and when it is true the client builds a Basic value from the user name and password. If that value were lost or placed elsewhere in the head, a test for the default setting would not notice.

The obstacle is `Head`. It always finishes with `kTail`, which already contains the blank line that closes the head, so a caller cannot append a field after User-Agent. I could check for the field with `find`, but that would miss a wrong position or a duplicate. Writing both heads out by hand would repeat the contents of `kTail`. An optional third argument, inserted just before the final two bytes, keeps the comparison exact. `Head("GET /x HTTP/1.1", "h")` gives the same string as now, because inserting an empty string changes nothing. With `"Authorization: Basic dTpw\r\n"` as third argument, the User-Agent line is followed by that line and then by the blank line.

The value follows from the input: `u:p` in Base64 is `dTpw`. The client's header declares Authorization as the last request header, with only a Cookie line after it, and the canned replies set no cookies.

The second request goes to `http://h/y`, which has no user info. The authentication state keeps the object it made for the first request, and that object's value takes precedence, so the same line must go out again. Both requests should share one connection, so the test compares the two concatenated heads with `sent[0]` after asserting that there is exactly one recorded connection.

@@ -18,9 +18,12 @@
     "Accept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/3.0 (compatible; Pelmira)\r\n\r\n";
 
 // Builds a whole expected head. For example, Head("GET / HTTP/1.1", "h") gives the request line,
-// then "Host: h", then kTail.
-std::string Head(const std::string& line, const std::string& host) {
-    return line + "\r\nHost: " + host + "\r\n" + kTail;
+// then "Host: h", then kTail. Lines in extra, each with its CR LF, go between User-Agent and the
+// blank line that closes the head.
+std::string Head(const std::string& line, const std::string& host, const std::string& extra = {}) {
+    std::string head = line + "\r\nHost: " + host + "\r\n" + kTail;
+    head.insert(head.size() - 2, extra);
+    return head;
 }
 
 // wire is declared before http, so it is already built when http's initializer hands it to
@@ -110,6 +113,19 @@
     EXPECT_EQ(c.http.Request().Username, "u");
     EXPECT_EQ(c.http.Request().Password, "p");
     EXPECT_EQ(c.wire->sent[0], Head("GET /x HTTP/1.1", "h"));
+}
+
+// With BasicAuthentication on, the credentials from the URL go out as the last field. The next URL
+// has none, and its head carries the same Authorization line.
+TEST(RequestComposition, BasicAuthenticationSendsTheUserInfoAsTheLastField) {
+    Client c;
+    c.http.Request().BasicAuthentication = true;
+    EXPECT_EQ(Outcome(c.http, "http://u:p@h/x"), "body:");
+    EXPECT_EQ(Outcome(c.http, "http://h/y"), "body:");
+    // "dTpw" is "u:p" in Base64.
+    const std::string line = "Authorization: Basic dTpw\r\n";
+    ASSERT_EQ(c.wire->sent.size(), 1u);
+    EXPECT_EQ(c.wire->sent[0], Head("GET /x HTTP/1.1", "h", line) + Head("GET /y HTTP/1.1", "h", line));
 }
 
 // Both requests share one proxy connection. The request line carries the absolute URL with port 80
